An RSA private key that carries n, e, d, p and q, but has zero in place of dp, dq or qinv, cannot be used for private operations. The zero goes into the arithmetic as if it were a real value, so the result does not match the input and the operation fails its check. The numbers the key does carry are enough to compute the answer. Let private operations work when any of dp, dq and qinv are zero, as long as d is present. Keys with all their numbers must keep giving the same results.

privateOperation takes its exponents straight from the key. It sizes them with Montgomery64::exponentLimbs(key.dp, lp) and the matching call for key.dq, then loads both into limbs for powerHalves. Nothing there asks whether the key really has these numbers. A zero dp is a valid exponent to the code, so the first half becomes the blinded input to the power 0, which is 1, instead of x^dp times r. Multiplying by the kept inverse of r then leaves a value that has nothing to do with x.

qinv has the same problem in the set-up. Setup::make refuses a negative qinv, but its comment says nothing about zero, and zero is accepted. The recombination is h = (m1 - m2) qinv mod p and y = m2 + h q, so with qinv at zero h is always 0 and y is just m2. The contract of privateOperation says that y^e must give x back, so the caller gets a failure and a zero y rather than a wrong number. That is safe, but the key is still unusable although p, q and d determine the answer.

Zero works as the sign of a missing number because it is never a correct value. For an odd prime p, e dp = 1 mod p - 1 cannot hold with dp = 0, since p - 1 is at least 2, and the same goes for dq. An inverse of q modulo p is never 0 either. A key with correct non-zero numbers therefore never reaches the new paths.

For the exponents I do not need to compute dp at all. x^d and x^(d mod p - 1) are equal modulo a prime p, so d can simply take the place of dp or dq. Reducing d modulo p - 1 would give a shorter exponent, but p - 1 is even and Montgomery arithmetic needs an odd modulus. That leaves mp_int's ordinary division, and the contract of this class rules out divisions whose time depends on secret values. Using d directly keeps the work inside powerHalves, which is already constant-time.

The price is speed. With primes of half the modulus size and a d about as long as n, the exponent has about twice as many limbs, so the exponentiations take about twice as long. When p and q have the same limb count, the existing expBoth logic pads both exponents to the longer one, so a key that lacks only dp pays the longer length on both halves. I accept that for incomplete keys. The buffer needs no separate care, because its size is computed from ep and eq, which follow from the chosen exponents.

For qinv I compute q^(p - 2) mod p, which is the inverse of q when p is prime. The set-up already holds p - 2 in pMinus2, because the blinding code inverts r in the same way, so this brings in no new technique. mp_int::inverseModulo would be shorter to call, but it is probably a Euclid-style routine whose steps depend on the primes. The new deriveQinv reduces q modulo p, raises it with powerConstantTime and brings the result into Montgomery form in qinvR, the form the recombination expects. It runs at the end of make because pMinus2 has to be filled first.

The Setup keeps its own copy of qinv, probably to notice when the key's numbers change. I leave that copy at zero and store the derived value only in qinvR. If I wrote the derived number into the copy, the set-up would no longer match a key whose qinv is zero and would be rebuilt on each call. The derivation therefore costs one exponentiation per set-up, not one per operation.

A small key shows the effect: p = 11, q = 7, n = 77, e = 7 and d = 43, for which dp = 3, dq = 1 and qinv = 8. For x = 2 the halves are m1 = 8 and m2 = 2. With qinv at zero, the present code gets h = 0 and y = 2, and 2^7 mod 77 is 51, not 2, so the operation fails. With the change, qinv comes out as 7^9 mod 11 = 8, h is 6 times 8 mod 11 = 4, and y is 2 + 4 * 7 = 30. 30^7 mod 77 is 2 again. If dp and dq are zero as well, 2^43 gives the same 8 mod 11 and 2 mod 7, so y is still 30.

Some keys still fail. If dp or dq is zero and d is zero too, the exponent stays zero as it is now. If p equals q, q is 0 modulo p, the derived value is 0 and nothing improves. A non-zero but wrong dp, dq or qinv is used as it stands, so a damaged number is not quietly replaced.

A test should take a complete key, record y for a few inputs, and then zero dp, dq and qinv one at a time and all together, expecting the same y each time. It should include primes of different limb counts, since powerHalves then runs the two halves separately. It should also check that an altered non-zero qinv is still rejected, and that a zero dp with a zero d fails.

@@ -61,6 +61,13 @@
         any |= a[i];
     }
     return any == 0;
+}
+
+// The exponent of one half of a private operation: the key's CRT exponent (dp or dq), or d when
+// the key has none. Zero stands for a missing one: e dp = 1 mod p - 1 never holds for it. As
+// x^d = x^(d mod p - 1) mod p, d gives the same result; it is only longer.
+const mp_int& halfExponent(const mp_int& crtExponent, const mp_int& d) {
+    return crtExponent.isZero() ? d : crtExponent;
 }
 
 // r (na + nb limbs) = a b + c, c of nc <= na + nb limbs. Fixed loops: the time depends on the
@@ -117,7 +124,8 @@
     }
 
     // Prepares the key's numbers; false when p, q or n is not an odd number above 1, qinv or e
-    // is negative, or memory runs out.
+    // is negative, or memory runs out. A qinv of zero (the key has none) is made from p and q;
+    // the member qinv stays zero then, so that matches() still knows the key.
     bool make(const rsa_key& key) {
         if (key.n.copyTo(n) != mp_int::Ok || key.e.copyTo(e) != mp_int::Ok ||
             key.p.copyTo(p) != mp_int::Ok || key.q.copyTo(q) != mp_int::Ok ||
@@ -168,6 +176,24 @@
             return false;
         }
         Montgomery64::loadLimbs(t, qMinus2, lq);
+        // Zero is never the inverse of q: the key came without qinv.
+        if (qinv.isZero() && !deriveQinv(reduced, s)) {
+            return false;
+        }
+        return true;
+    }
+
+    // qinvR for a key without qinv: q^-1 = q^(p - 2) mod p, as freshBlinding inverts r, then
+    // times R. Needs modP, modQ and pMinus2; qModP has p's limbs and s scratchWords words.
+    // Constant time. False when memory runs out.
+    bool deriveQinv(uint64_t* qModP, uint64_t* s) {
+        const int lp = modP.limbs();
+        modP.reduce(qModP, modQ.modulus(), modQ.limbs(), s);
+        if (!Montgomery64::powerConstantTime(qModP, pMinus2, lp, modP.modulus(), modP.rr(), lp,
+                                             qinvR)) {
+            return false;
+        }
+        modP.multiply(qinvR, qinvR, modP.rr(), s);
         return true;
     }
 
@@ -388,8 +414,11 @@
     const int ln = s->modN.limbs();
     const int lp = s->modP.limbs();
     const int lq = s->modQ.limbs();
-    const int expP = Montgomery64::exponentLimbs(key.dp, lp);
-    const int expQ = Montgomery64::exponentLimbs(key.dq, lq);
+    // dp and dq, or d for one that the key does not have.
+    const mp_int& keyExpP = halfExponent(key.dp, key.d);
+    const mp_int& keyExpQ = halfExponent(key.dq, key.d);
+    const int expP = Montgomery64::exponentLimbs(keyExpP, lp);
+    const int expQ = Montgomery64::exponentLimbs(keyExpQ, lq);
     const int expBoth = lp == lq ? (expP > expQ ? expP : expQ) : 0;
     const int ep = expBoth != 0 ? expBoth : expP;
     const int eq = expBoth != 0 ? expBoth : expQ;
@@ -422,9 +451,10 @@
     s->modN.multiply(xb, x64, rE, scratch);
     s->modP.reduce(xp, xb, ln, scratch);
     s->modQ.reduce(xq, xb, ln, scratch);
-    // (x r^e)^dp = x^dp r mod p, as e dp = 1 mod p - 1; the same mod q.
-    Montgomery64::loadLimbs(key.dp, dp, ep);
-    Montgomery64::loadLimbs(key.dq, dq, eq);
+    // (x r^e)^dp = x^dp r mod p, as e dp = 1 mod p - 1; the same mod q. With d in the place of
+    // a missing dp or dq this holds too, as e d = 1 mod p - 1 and mod q - 1.
+    Montgomery64::loadLimbs(keyExpP, dp, ep);
+    Montgomery64::loadLimbs(keyExpQ, dq, eq);
     if (!s->powerHalves(xp, dp, ep, m1, xq, dq, eq, m2)) {
         log.logError("Memory error");
         return false;
